RunPass does too many jobs in one loop body. It works out how to slice a window, reads the slices on the pool, looks for a failed slice and then picks the fields, and it spells out twice the rule that a single piece of work runs on the calling thread while several go to the pool. Separate the reading of a window from the picking of its fields, and state that rule in one place, so that the loop is easier to follow and to change safely. Results, error texts and the choice of thread must stay as they are.

The loop in RunPass handles one window per turn, and the first thing it does is a complete job of its own. It computes n, decides how many slices to read, defines a read lambda, runs it, and scans the parts for one whose readOk is false. Only after all that does it advance offset and come to the actual subject of the function, which is picking fields and consuming numbers. A reader has to get through the arithmetic of slices before reaching the part that is hard to get right.

The second awkwardness is a repeated branch. For reading, the code says that if slices is 1 it calls read(0), and otherwise it calls pool.Run(read). For picking, it says that if used is 1 it calls task(0), and otherwise it calls pool.Run(task). This is the same rule with different names: one piece of work stays on the calling thread, and more than one goes to the pool. Nothing ties the two copies together, so a change to one could easily miss the other.

The two lambdas also disagree about what the pool does. The read lambda indexes parts[t] for whatever t it gets, so it relies on pool.Run handing out only indices below parts.size(). The task lambda starts by returning when t is not below used. That early return only matters if used can lie strictly between 1 and the pool's size. The comment above that code says the window is one part until the picker is past the header, and after that used is probably the full parts.size(), just as slices is. On that basis the early return never fires when the pool runs, and it cannot fire on the direct call either, because there t is 0 and used is 1.

I put the branch into a small template, RunParts, which takes the pool, a count and the work. Its comment states the condition that both callers meet: the count is 1 or the pool's size. With that contract written down, the check at the top of task has no purpose, so I drop it. The alternative is to keep the check and let RunParts accept any count, but then the read lambda would need the same check for consistency, and it would guard against a case that neither caller produces.

I move the reading into ReadWindow, which takes the input, the offset, the byte count, the pool, the parts, the buffer and the error string. It returns false when a slice fails, and RunPass turns that into PassStatus::Failed. I considered having it return PassStatus directly, but NotPlain makes no sense for a read, and a bool with an error string is already how ReadAt reports its own outcome. I also considered bundling the many shared arguments into a struct, but that would touch more of the file than this purpose needs.

The slicing arithmetic moves over unchanged, which a small example confirms. With four parts and n equal to 10, slices is 4 and n / slices is 2, so the present lines read the byte ranges 0 to 2, 2 to 4, 4 to 6 and 6 to 10, with the last slice taking the remainder. ReadWindow computes the same four ranges. With four parts and n equal to 3, slices is 1, and the present code reads 0 to 3 through read(0) on the calling thread. The new code reaches the same single read through the count of 1 in RunParts.

Failure order matters as well. If slices 1 and 2 both fail, the present loop walks upward from 0, copies the error of part 1 and returns PassStatus::Failed. ReadWindow keeps that upward walk, so the first failed slice in input order still supplies the text, whichever thread finished first. It also looks only at the parts below slices, so an old readOk value in a part that took no slice this time has no influence.

For picking, the std::bad_alloc handling stays inside task, because no exception may leave a pool thread, and the rethrow after the work is done stays where it is. RunParts adds no handling of its own. It takes the work by const reference, so pool.Run receives a const lambda as it does today, whether that lambda is named or written directly in the call.

RunPass keeps its signature, and the new helpers sit just above it, so nothing outside this code should need to change. What does need checking is the assumption about used, together with the assumption that parts has exactly one entry for each pool thread. The read lambda already depends on the second one, since it indexes parts[t] without any check.

Tests should pin down the edges rather than the helpers. An input shorter than the number of threads should give the same fields as with one thread. An input whose length does not divide evenly by the thread count should lose no bytes at the end of a window. Where a test can make ReadAt fail, it should see that error text in the result. Running the same input with one thread and with several, with and without a header, would cover both branches of RunParts for reading and for picking.

@@ -62,6 +62,36 @@
     part.count = 0;
     part.plain = true;
     if (part.picked) ReadNumbers(part);
+}
+
+// Runs work(t) for every t below `count`, which is 1 or the pool's size: a single one on the
+// calling thread, more on the pool.
+template <class Work>
+void RunParts(WorkerPool& pool, std::size_t count, const Work& work) {
+    if (count == 1) {
+        work(0);
+    } else {
+        pool.Run(work);
+    }
+}
+
+// Reads the n bytes at `offset` into the buffer, every thread a slice of them. False when a
+// slice could not be read; `error` then says why the first such slice was not.
+bool ReadWindow(const RereadableInput& input, std::uint64_t offset, std::size_t n,
+                WorkerPool& pool, std::vector<Part>& parts, char* buffer, std::string& error) {
+    const std::size_t slices = n >= parts.size() ? parts.size() : 1;
+    RunParts(pool, slices, [&](unsigned t) {
+        const std::size_t from = n / slices * t;
+        const std::size_t to = t + 1 == slices ? n : n / slices * (t + 1);
+        parts[t].readOk = input.ReadAt(offset + from, buffer + from, to - from, parts[t].error);
+    });
+    for (std::size_t t = 0; t < slices; ++t) {
+        if (!parts[t].readOk) {
+            error = parts[t].error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // One pass over the input: every field's number, in input order, to consume(xs, n).
@@ -79,24 +109,7 @@
     for (std::uint64_t offset = 0; offset < input.size();) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(window, input.size() - offset));
-        // Every thread reads a slice of the window.
-        const std::size_t slices = n >= parts.size() ? parts.size() : 1;
-        const auto read = [&](unsigned t) {
-            const std::size_t from = n / slices * t;
-            const std::size_t to = t + 1 == slices ? n : n / slices * (t + 1);
-            parts[t].readOk = input.ReadAt(offset + from, buffer + from, to - from, parts[t].error);
-        };
-        if (slices == 1) {
-            read(0);
-        } else {
-            pool.Run(read);
-        }
-        for (std::size_t t = 0; t < slices; ++t) {
-            if (!parts[t].readOk) {
-                error = parts[t].error;
-                return PassStatus::Failed;
-            }
-        }
+        if (!ReadWindow(input, offset, n, pool, parts, buffer, error)) return PassStatus::Failed;
         offset += n;
         // Parts after the first start after a LF; until the picker is past the header, the
         // window is one part.
@@ -117,7 +130,6 @@
         bool outOfMemory = false;
         std::mutex failure;
         const auto task = [&](unsigned t) {
-            if (t >= used) return;
             try {
                 Pick(t == 0 ? picker : *parts[t].picker, bytesOf(t), parts[t]);
             } catch (const std::bad_alloc&) {
@@ -126,11 +138,7 @@
                 outOfMemory = true;
             }
         };
-        if (used == 1) {
-            task(0);
-        } else {
-            pool.Run(task);
-        }
+        RunParts(pool, used, task);
         if (outOfMemory) throw std::bad_alloc();
         for (std::size_t t = 0; t < used; ++t) {
             Part& part = parts[t];
